Several HmsPoc tests check only an end state that would look the same if the step under test never happened. The force-field test expects empty corpus lists without showing that both were filled. The scheduler test never moves the listener after SwitchOff, and its comment wrongly says Frame(10) runs ten frames. The portal, notification and sound tests have similar gaps. These tests should establish the state before the step and, for the unlinked portal and the switched-off listener, show that the same move crosses once the obstacle is gone. Existing checks must stay, and engine behaviour must not change.

The weakness I want to fix is the same in several of these tests: they assert a final state, but the state before the step is either unasserted or already equal to the expected result. Such a check cannot tell working code from code that does nothing. Since only the tests are at fault, I change what they observe and leave the engine alone.

The clearest case is the second half of the force-field test. It calls shortLived->AddFieldEmitter(kept.Get()), ignores the result, releases the zone and expects the list of kept to have a count of 0. A new field starts with an empty list, so the final value equals the starting value. Suppose AddFieldEmitter stops registering the corpus with the field. Under the present lines the first half's ASSERT_EQ on the field's list stops the test, but the second half taken alone would have a count of 0 before the release and 0 after it, and would pass. With a check for 1 before the release, the same fault gives 0 where 1 is expected, and the second half taken alone would fail at the right line.

The first half has a related gap. After field->Release() it expects the zone's list to be empty, but nothing just before the release says that the list held a corpus. It also uses a single zone, while the header of CHmsForceField promises that a dying field leaves every zone that holds one. A loop that removes elements from the list it walks can easily handle one entry and skip the second, so a field in two zones is a much better probe than a field in one.

I therefore place the field in a second zone and put another field beside it there. Before the release I expect 2 corpuses on the field, 1 in the first zone and 2 in the shared one. After it I expect 0 in the first zone, 1 in the shared one, and still 1 on the bystander. The bystander matters because an implementation that simply clears a zone's list would satisfy a check for zero. I compare counts only, because they are enough and do not depend on how the zone stores its elements.

The scheduler test has the most misleading gap, because its name promises that the update runs only while switched on. After SwitchOff it checks the switch, the last portal, the crossed flag and the command, but it never gives the listener anything to do. If the update still ran by some route, nothing in those lines would reveal it, because a listener that has not moved has nothing to process.

So I move the listener to (1, 1, -1) in zone B after the command is gone, and run one more frame. In zone B that location is one unit behind the opening. If the update still ran, the listener would end in A with its moved flag cleared. With the update really stopped, IsMoved stays true, the zone stays B and the last portal stays null. The moved flag is the strongest of these checks, because it shows that the update did not run at all, whatever the portal would have done.

Staying in B could still have another explanation, for instance a return portal that cannot be crossed. I rule that out by switching the listener on again and running a frame without moving it. The pending move should now take it into A through the portal of side B. This follows from SPortalWorld, which links the two portals both ways and gives them the same geometry. I then switch off and run a frame again, so that the test still ends with the command uninstalled.

Earlier in the same test I add the matching preconditions. After the first frame with the switch off, the move must still be pending and the crossed flag unset. After SwitchOn, the switch must read true and the command must be installed. Without these, the later EXPECT_FALSE checks on the switch and the command could pass for a listener that never changed state.

The comments above and inside this test also need mending. One says that Frame(10) runs ten scheduler frames, and another speaks of the next frames. The fixture's Frame takes milliseconds: it steps the manual clock by that amount and calls Run once. This matters for reading the test, because the checks claim that a single frame is enough for the crossing and for the removal, which is stronger than a claim about ten.

The unlinked portal test is a negative check of the same kind. The listener stays in A, but it would also stay there if the move were simply not one that crosses. I considered relying on the other tests for that, but a control in the same world is more direct. I link the two portals again with CHmsPortal::LinkBoth, which SPortalWorld already uses, place the listener back at (1, 1, 1), move it to (1, 1, -1) and expect zone B with the crossed flag set. Placing it again repeats the original sequence exactly, so the link is the only difference. I also expect the last portal to be null while the portal is unlinked.

For the notification test, the single call is counted only after Update. I want to see 0 calls before Update, so that the notice is tied to the crossing and not to SetLocation. The test also claims that the listener notifies once, yet it updates only once. A second Update without a move should leave the count at 1, because the header describes the update as a crossing pass run when moved. A move to (1, 1, 2) in zone B, which stays in front of the opening, should also leave the count at 1. If Update sent a notice on each call, the present lines would still see 1 call, while the new ones would see 2 at the next check.

In the depth test, EXPECT_FALSE(listener->IsMoved()) follows Update, but a flag that is never set would satisfy it too. The header says that SetLocation sets the flag, so I assert it before Update, together with zone A and an unset crossed flag. This holds for each depth in the table, because the crossing itself waits for Update.

The sound test reads the 3D type only after SetSound. A new CPlugSound defaults to EType3d_Standard2d, so I assert that for both sounds first, which makes the later Hard3d and Soft3d values the result of the calls. Between the two SetSound calls I also check that the source returns mono and that the count of mono is 2, one reference from the test and one from the source. That establishes the reference which the replacement by stereo has to drop.

I considered extracting helpers or splitting these cases into new tests, but I prefer to keep each precondition next to the check it supports. The existing fixtures already provide what the cases need, and the reader sees the before and after together. No existing assertion is removed or loosened. The remaining thing to confirm is that all of this passes against the current engine, in particular the crossing back into A, which I derive from the symmetry of the two sides.

@@ -65,6 +65,10 @@
         // The listener starts in front of A's opening at z = 1 and moves behind it, staying inside
         // the 0..2 square.
         listener->SetLocation(At(1.5f, 1.f, -c.m_Depth));
+        // Moving only raises the moved flag, whatever the depth: the crossing waits for Update.
+        EXPECT_TRUE(listener->IsMoved());
+        EXPECT_EQ(world.A(), listener->GetZone());
+        EXPECT_FALSE(listener->IsCrossed());
         listener->Update();
         // After Update, IsMoved is false both when the listener crosses and when it does not.
         EXPECT_FALSE(listener->IsMoved());
@@ -98,6 +102,17 @@
         listener->ListenerAdd(watcher.Get());
         listener->SetZoneAndLocation(world.A(), At(1.f, 1.f, 1.f));
         listener->SetLocation(At(1.f, 1.f, -1.f));
+        // Neither placing nor moving the listener notifies: only the crossing in Update does.
+        EXPECT_EQ(0u, watcher->m_Calls.size());
+        listener->Update();
+        EXPECT_EQ(world.B(), listener->GetZone());
+        ASSERT_EQ(1u, watcher->m_Calls.size());
+        // An update without a move since the crossing sends nothing more.
+        listener->Update();
+        EXPECT_EQ(world.B(), listener->GetZone());
+        ASSERT_EQ(1u, watcher->m_Calls.size());
+        // Nor does a move that stays in front of B's opening.
+        listener->SetLocation(At(1.f, 1.f, 2.f));
         listener->Update();
         EXPECT_EQ(world.B(), listener->GetZone());
         ASSERT_EQ(1u, watcher->m_Calls.size());
@@ -127,6 +142,15 @@
     listener->Update();
     EXPECT_EQ(world.A(), listener->GetZone());
     EXPECT_FALSE(listener->IsCrossed());
+    EXPECT_EQ(nullptr, listener->GetLastPortal());
+    // With the portals linked again the same move crosses, so it was the missing link that
+    // stopped it.
+    CHmsPortal::LinkBoth(world.m_A.m_Portal.Get(), world.m_B.m_Portal.Get());
+    listener->SetZoneAndLocation(world.A(), At(1.f, 1.f, 1.f));
+    listener->SetLocation(At(1.f, 1.f, -1.f));
+    listener->Update();
+    EXPECT_EQ(world.B(), listener->GetZone());
+    EXPECT_TRUE(listener->IsCrossed());
     // A point object without a zone never crosses.
     CMwNodRef<CHmsListener> lost(new CHmsListener);
     // This listener never had a zone set, so moving it and running Update leaves its zone null.
@@ -139,8 +163,8 @@
 {
 };
 
-// Frame(10) runs ten scheduler frames. The listener's update only happens through its command,
-// which is installed by SwitchOn.
+// Frame(10) moves the manual clock on by 10 ms and runs one scheduler frame. The listener's
+// update only happens through its command, which is installed by SwitchOn.
 TEST_F(HmsPocScheduler, RunsFromBuffer32OnlyWhileSwitchedOn)
 {
     SPortalWorld world;
@@ -149,10 +173,14 @@
     listener->SetZoneAndLocation(world.A(), At(1.f, 1.f, 1.f));
     listener->SetLocation(At(1.f, 1.f, -1.f));
     Frame(10);
-    // Switched off: moved through the portal but still in its zone.
+    // Switched off: moved through the portal but still in its zone, with the move still pending.
     EXPECT_EQ(world.A(), listener->GetZone());
+    EXPECT_TRUE(listener->IsMoved());
+    EXPECT_FALSE(listener->IsCrossed());
 
     listener->SwitchOn();
+    EXPECT_TRUE(listener->IsSwitchedOn());
+    EXPECT_TRUE(listener->GetCommand()->IsInstalled());
     // SwitchOn installs the listener's command in the core's point-objects scheme buffer.
     EXPECT_EQ(m_Core->GetSchemeBuffer(EMwScheme_PointObjects), listener->GetCommand()->GetBuffer());
     Frame(10);
@@ -160,11 +188,31 @@
     EXPECT_EQ(world.m_A.m_Portal.Get(), listener->GetLastPortal());
 
     // SwitchOff clears the last portal but leaves the crossed flag set, and the command is no
-    // longer installed after the next frames.
+    // longer installed after the next frame.
     listener->SwitchOff();
     EXPECT_FALSE(listener->IsSwitchedOn());
     EXPECT_EQ(nullptr, listener->GetLastPortal());
     EXPECT_TRUE(listener->IsCrossed());
+    Frame(10);
+    EXPECT_FALSE(listener->GetCommand()->IsInstalled());
+
+    // Moved behind B's opening while switched off, the listener is not updated: the move stays
+    // pending.
+    listener->SetLocation(At(1.f, 1.f, -1.f));
+    Frame(10);
+    EXPECT_TRUE(listener->IsMoved());
+    EXPECT_EQ(world.B(), listener->GetZone());
+    EXPECT_EQ(nullptr, listener->GetLastPortal());
+
+    // Switched on again, that same move crosses back into A, so only the switch held it up.
+    listener->SwitchOn();
+    Frame(10);
+    EXPECT_FALSE(listener->IsMoved());
+    EXPECT_EQ(world.A(), listener->GetZone());
+    EXPECT_EQ(world.m_B.m_Portal.Get(), listener->GetLastPortal());
+
+    // The test ends with the command out of its buffer.
+    listener->SwitchOff();
     Frame(10);
     EXPECT_FALSE(listener->GetCommand()->IsInstalled());
 }
@@ -194,9 +242,15 @@
     // gets hardware 3D without any log output, while stereo falls back to software 3D and writes
     // two lines.
     const std::string before = LogText();
+    // Both sounds start as plain 2D, so the types below come from SetSound.
+    EXPECT_EQ(CPlugSound::EType3d_Standard2d, mono->GetType3d());
+    EXPECT_EQ(CPlugSound::EType3d_Standard2d, stereo->GetType3d());
     source->SetSound(mono.Get());
     EXPECT_EQ(CPlugSound::EType3d_Hard3d, mono->GetType3d());
     EXPECT_EQ(before, LogText());
+    // The source holds a reference to mono until it is given another sound.
+    EXPECT_EQ(mono.Get(), source->GetSound());
+    EXPECT_EQ(2u, mono->GetRefCount());
     source->SetSound(stereo.Get());
     EXPECT_EQ(CPlugSound::EType3d_Soft3d, stereo->GetType3d());
     EXPECT_EQ(before + "Cannot set hardware 3D sound => stereo sound.\r\n" +
@@ -224,16 +278,29 @@
     GmVec3 force{0.f, 0.f, 0.f};
     // A default field is expected to report no force at the origin.
     EXPECT_FALSE(field->GetForce({0.f, 0.f, 0.f}, force));
+    // The field also acts in a second zone, beside a field that outlives it.
+    CMwNodRef<CHmsZone> shared(new CHmsZone);
+    CMwNodRef<CHmsForceField> bystander(new CHmsForceField);
+    ASSERT_NE(nullptr, shared->AddFieldEmitter(bystander.Get()));
+    ASSERT_NE(nullptr, shared->AddFieldEmitter(field));
+    // The lists are filled before the release, so only the release can empty them.
+    EXPECT_EQ(2u, field->GetFieldCorpuses().GetCount());
+    EXPECT_EQ(1u, zone->GetFieldCorpuses().GetCount());
+    EXPECT_EQ(2u, shared->GetFieldCorpuses().GetCount());
     field->Release();
-    // Releasing the field's last reference also takes its corpus out of the zone's list.
+    // Releasing the field's last reference also takes its corpuses out of both zones' lists.
     EXPECT_EQ(0u, zone->GetFieldCorpuses().GetCount());
+    // The other field's corpus stays where it was.
+    EXPECT_EQ(1u, shared->GetFieldCorpuses().GetCount());
+    EXPECT_EQ(1u, bystander->GetFieldCorpuses().GetCount());
 
     // A zone that dies first takes its field corpuses out of the field's list.
     CMwNodRef<CHmsForceField> kept(new CHmsForceField);
     // This checks the reverse order: the zone is released first while the field stays alive.
     CHmsZone* shortLived = new CHmsZone;
     shortLived->AddRef();
-    shortLived->AddFieldEmitter(kept.Get());
+    EXPECT_NE(nullptr, shortLived->AddFieldEmitter(kept.Get()));
+    EXPECT_EQ(1u, kept->GetFieldCorpuses().GetCount());
     shortLived->Release();
     EXPECT_EQ(0u, kept->GetFieldCorpuses().GetCount());
 }
